Turning the mouse wheel over a slider of a skinned window does nothing today, although users expect it to change a volume or seek slider. Scrolling up over an enabled slider should raise its position and scrolling down should lower it, within the slider's range. The engine should report each such change as it reports a keyboard change: press, scroll track and release.

The canvas paints the sliders itself, so no real slider widget is there to answer the wheel. `eventFilter` looks at resizes and new children of the window, and at shows, hides, moves and resizes of its ordinary controls. It has no case for `QEvent::Wheel`, and the canvas does not filter its own events. With a slider at 3000, one notch up (an angle delta of 120) therefore leaves it at 3000.

The natural place would be a `wheelEvent` override, but that needs a new declaration in the class. The existing filter can do the job if the canvas installs itself as its own filter. I prefer this to waiting for the wheel event to reach the window, because an ordinary control that ignores the wheel also passes it up to the window. In that case a slider hidden beneath the control could move. Events watched on the canvas itself do not have that problem. The canvas needs its own branch ahead of the others, since its parent is the window too, and its own resize would otherwise run `syncControls` a needless extra time.

For the change itself I reuse `slide`, which the keyboard path already calls, so handlers get the same press, scroll track and release. I let one notch move 500 units, a twentieth of the 0 to 10000 range. Whether that feels right beside the arrow-key step still has to be checked. Scaling by the angle delta also serves finer wheels: a delta of 30 moves a slider from 3000 to 3125, and a full notch moves it to 3500. I bound the target before calling `slide`, so 9800 plus a notch gives 10000 rather than 10300. At the end of the range the target equals the current position. I then skip the call, so that no empty press and release is reported, but still accept the event so that the window does not act on it.

Some cases should pass through untouched: a purely horizontal delta, a pointer over anything but a slider, and a wheel turned while a mouse button is held, which would mix a second press into the one being followed. An event filter also runs before the widget's own handling of its disabled state, so I check `isEnabled()` explicitly. A signal handler may destroy the canvas during `slide`, so the event is accepted first and no member is touched afterwards. The comments saying that the canvas is not filtered and that no event is consumed have to be corrected as well.

A test should send wheel events to the canvas over a slider and pin down the new position, the order of the three signals, and the clamping at both ends. It should also check that a further notch at an end emits nothing, and that a wheel over a non-slider element, during a held press or on a disabled window changes nothing.

@@ -5,7 +5,8 @@
  * children. This keeps the canvas sized to the window and re-syncs the per-element SkinControl
  * objects whenever an ordinary control moves, shows or hides. Those controls report focus back and
  * can drive press and slide, which replay mouse sequences. After each emitted signal a QPointer
- * check stops the work if a handler destroyed the canvas.
+ * check stops the work if a handler destroyed the canvas. The canvas also filters its own events, so
+ * that the wheel moves a slider under the pointer.
  */
 #include "shell/SkinCanvas.h"
 
@@ -61,6 +62,8 @@
     // through ChildAdded in eventFilter.
     lower();
     window->installEventFilter(this);
+    // The canvas's own events are filtered for the wheel, which moves sliders.
+    installEventFilter(this);
     for (QObject* child : window->children())
         watch(child);
     installSkinAccessibility();
@@ -91,15 +94,35 @@
 }
 
 void SkinCanvas::watch(QObject* child) {
-    // Only widgets other than the canvas are filtered.
+    // Only widgets other than the canvas are added here; the constructor sets its own filter.
     if (child != this && child->isWidgetType())
         child->installEventFilter(this);
 }
 
 bool SkinCanvas::eventFilter(QObject* watched, QEvent* event) {
     // Events from the window keep the canvas sized to it and extend watching to children added
-    // later; no event is consumed here.
-    if (watched == parentWidget()) {
+    // later. The only event consumed is a wheel turned over a slider of the canvas.
+    if (watched == this) {
+        // A filter runs even when the widget is disabled, hence the isEnabled check. While a button
+        // is held, the wheel is left alone so that it does not disturb the press.
+        if (event->type() == QEvent::Wheel && isEnabled() && form_ && !pressing_) {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            SkinElement* element = form_->elementAt(wheel->position().toPoint());
+            if (delta != 0 && element && element->kind() == ElementKind::Slider) {
+                // One notch moves a twentieth of the range; finer wheels move in proportion.
+                constexpr int notchStep = SliderFacet::MaxPosition / 20;
+                const int moved =
+                    element->position() + delta * notchStep / QWheelEvent::DefaultDeltasPerStep;
+                const int position = qBound(0, moved, int(SliderFacet::MaxPosition));
+                event->accept();
+                // A handler may destroy the canvas during slide, so no member is used after it.
+                if (position != element->position())
+                    slide(*element, position);
+                return true;
+            }
+        }
+    } else if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
         else if (event->type() == QEvent::ChildAdded)
